The caption records in this file repeat the same "apply with notification" argument on every parameter they store, 31 times across the descriptions and their helpers. Nothing marks this as a rule for captions. One wrong argument would still compile and would silently stop a parameter's controls from hearing about a loaded value.

Please rewrite the descriptions so that the rule is stated in one place and each record reads as its field names in stored order. Stored layout, JSON field names, version handling and notifications must all stay exactly as they are.

Each caption class describes its record by calling helpers such as `LongField`, `UIntField`, `StringField` and `ColourField`, and each of those calls ends with `Apply::Set`. I count 31 of them: four in `DS_StaticTextConstructor`, two in `DS_ScrollingTextConstructor`, one in `DS_TextLinkConstructor`, fifteen in `StyleField`, two in `ColourWithOpacityField`, five in `DS_StaticText`, and one each in `DS_ScrollingTex` and `DS_TextLink`. The value never varies, so the argument tells the reader nothing about the individual field.

What it does express is a rule for the whole file: a caption parameter is applied through `Set`, so its controls hear of it while a document loads. The only place that says anything like this is the comment on `ColourWithOpacityField`, which mentions notification for one pair of values. Someone adding a field has to infer the rule from the surrounding calls.

Getting it wrong is easy and quiet. `Apply` also has `Direct` and `SetThenNotify`, and all three compile in the same position. With `Direct`, `ParamField` writes the value straight into the parameter and returns without notifying. The record still reads and writes the right bytes, so a round trip does not reveal the mistake. Only a control attached to the parameter would miss the change.

I want the rule to have one home, so I am adding a small class, `CaptionFields`, in the file's unnamed namespace. It holds the archive and offers one method per encoding the captions use: `Long`, `UInt`, `String`, `Colour`, `Direction` and `Font`. Each method forwards to the existing helper with `Apply::Set`. `ColourWithOpacity` and `Style` become methods too, because they are field forms that only captions need and they follow the same rule.

The simplest alternative is a shorter alias for `Apply::Set`. That saves characters but leaves the argument in every call, and so leaves the chance of passing a different one. Defaulting the `apply` parameter in the shared helpers is not an option here either. Those helpers live in headers that other records use, and a default there would make a choice for classes that have nothing to do with captions.

I also considered a single overloaded method that picks the encoding from the parameter's type. It does not work for these records. `SmartCOLORREF` is a `uint32_t` parameter, the same type an ordinary unsigned setting has, yet a colour goes through `ColourField`, which stores a signed 32-bit integer, while a plain setting goes through `UIntField`. `Long` is also deliberately distinct from `Int` in the archive interface. Methods named after the encoding keep that choice readable at each field.

A table of member pointers for the fifteen style values is another possibility. The style mixes strings, signed and unsigned numbers and colours, so the table would need a variant or several tables, and several tables would break up the stored order. Fifteen calls in sequence state the order directly, and the order is what matters in this record.

The stored order is the main thing I must not disturb, since the comment above `DS_StaticText::Describe` warns that reordering makes existing records read wrongly. Each call therefore stays in its present position and keeps its field name. In `Style` that means `caption`, `face_name`, then `value_1` to `value_13`. In `ColourWithOpacity` it means the colour first and then the transparency. The `Group` calls stay as well, so the JSON nesting does not change.

Values that are not parameters stay on the archive itself. The version 1 times, the picture id, name and flag, and the two scroll extents are plain variables with nothing to notify, so `ar.UInt`, `ar.Guid` and `ar.Float` remain right for them. The version conditions and the `BaseRecordOf` calls do not move, so own fields still come before the base record and the old timing is still converted after it.

Take a `DS_ScrollingTex` record whose stored direction is 2. Today `LongField` reads 2 and calls `Set(2)`; the parameter starts at 0, so the value changes and its controls are notified once. With the new code, `CaptionFields(ar).Long("direction", direction)` makes the same `LongField` call with the same `Apply::Set`, so the result is again 2 with one notification. A stored 0 equals the default, and `Set` notifies nobody in either form.

A shadow colour with a transparency of 40 behaves the same way. `SliderField` sets 40, the slider's own control rescales it, and 40 × −2.55 + 255 gives an alpha of 153. The new `ColourWithOpacity` still calls `SliderField` directly with `Apply::Set`, because it is the only slider among the caption fields and a separate method for it would have a single caller. `SliderField` also reports the `transparency_scaled` value that inspection shows, so that is unaffected.

Lifetimes need a quick check. `CaptionFields` keeps a reference to the archive, which outlives every `Describe` call. The link classes and `DS_ScrollingTex` have one field of their own, so they use a temporary, and it lives until the end of the full expression that contains the call. The lambdas in `Style` and `ColourWithOpacity` capture `this` through `[&]`, and as `Group` takes a non-owning function reference, they should run before `Group` returns, just as the present ones do.

`FontField` keeps its signature and its `Apply` parameter, because `caption_sprites.h` declares it and other code may call it with a different choice. The `Font` method simply calls it. The second unnamed namespace disappears, since its two functions move into the class, and the comment at the top of the file gains a sentence saying where the notification rule lives. Afterwards `Apply::Set` stands in seven places, all of them inside the class.

Tests should pin what this rewrite promises to leave alone. A binary round trip of each of the six classes, with every field set to a distinct non-default value, should give identical bytes, and the JSON form should keep its names and nesting. Beside that I would attach a counting control to a few parameters, such as `link_value`, `shadow_distance` and the `opacity` of `shadow_colour`, load a record with non-default values and expect exactly one notification each. That last check covers the mistake a round trip cannot catch.

@@ -4,6 +4,9 @@
  * class to the base. Version 1 sprite captions carry fade and on/off times in milliseconds, which
  * become a random timeline once the base record is read. Version 3 and later add the picture id,
  * name and flag.
+ *
+ * Every caption parameter is applied through Set, so that its controls hear of it while a document
+ * loads. CaptionFields states that once; the Describes give only names, encodings and order.
  */
 #include <memory>
 
@@ -38,6 +41,54 @@
 
 namespace {
 
+// The parameters of a caption record, all applied with notification. Each method is named after
+// the encoding of its field, since parameters of one type can be stored in different ways: a
+// colour and a plain unsigned setting, for example. Values that are not parameters go to the
+// archive directly.
+class CaptionFields {
+ public:
+  explicit CaptionFields(Archive& ar) : ar_(ar) {}
+
+  void Long(const char* field, MediaParamTB<int>& p) { LongField(ar_, field, p, Apply::Set); }
+  void UInt(const char* field, MediaParamTB<unsigned int>& p) { UIntField(ar_, field, p, Apply::Set); }
+  void String(const char* field, MediaParamTB<vrn_string>& p) { StringField(ar_, field, p, Apply::Set); }
+  void Colour(const char* field, MediaParamTB<uint32_t>& p) { ColourField(ar_, field, p, Apply::Set); }
+  void Direction(const char* field, MediaDirection& p) { DirectionField(ar_, field, p, Apply::Set); }
+  void Font(const char* field, FontMediaParam& p) { FontField(ar_, field, p, Apply::Set); }
+
+  // A colour, then its transparency.
+  void ColourWithOpacity(const char* field, SmartCOLORREF& colour) {
+    ar_.Group(field, [&] {
+      Colour("colour", colour);
+      SliderField(ar_, "transparency", colour.opacity, Apply::Set);
+    });
+  }
+
+  // The calls stand in stored order.
+  void Style(const char* field, DS_TextStyle& style) {
+    ar_.Group(field, [&] {
+      String("caption", style.caption);
+      String("face_name", style.face_name);
+      UInt("value_1", style.value_1);
+      Long("value_2", style.value_2);
+      Long("value_3", style.value_3);
+      Colour("value_4", style.value_4);
+      Long("value_5", style.value_5);
+      Long("value_6", style.value_6);
+      Long("value_7", style.value_7);
+      Colour("value_8", style.value_8);
+      UInt("value_9", style.value_9);
+      UInt("value_10", style.value_10);
+      Long("value_11", style.value_11);
+      Colour("value_12", style.value_12);
+      UInt("value_13", style.value_13);
+    });
+  }
+
+ private:
+  Archive& ar_;
+};
+
 // Timing values of version 1 captions, in milliseconds.
 struct OldCaptionTiming {
   uint32_t fade_in = 0, fade_out = 0, on = 0, off = 0;
@@ -70,10 +121,11 @@
 
 void DS_StaticTextConstructor::Describe(Archive& ar) {
   const int v = ar.version();
-  LongField(ar, "setting1", setting1, Apply::Set);
-  LongField(ar, "setting2", setting2, Apply::Set);
-  StringField(ar, "text", text, Apply::Set);
-  FontField(ar, "font", font, Apply::Set);
+  CaptionFields fields(ar);
+  fields.Long("setting1", setting1);
+  fields.Long("setting2", setting2);
+  fields.String("text", text);
+  fields.Font("font", font);
   // These are read only from version 1 records. If such a record has an on time of 0, the timeline
   // loaded by the base record stays in place.
   OldCaptionTiming old;
@@ -95,8 +147,9 @@
 }
 
 void DS_ScrollingTextConstructor::Describe(Archive& ar) {
-  UIntField(ar, "period", period, Apply::Set);
-  LongField(ar, "direction", direction, Apply::Set);
+  CaptionFields fields(ar);
+  fields.UInt("period", period);
+  fields.Long("direction", direction);
   // Extents are stored only from version 2 on. Older records leave them at 0, which makes
   // RangeOver show the picture once.
   if (ar.version() >= 2) {
@@ -107,64 +160,33 @@
 }
 
 void DS_TextLinkConstructor::Describe(Archive& ar) {
-  UIntField(ar, "link_value", link_value, Apply::Set);
+  CaptionFields(ar).UInt("link_value", link_value);
   BaseRecordOf<DS_StaticTextConstructor>(ar, this);
 }
-
-namespace {
-
-void StyleField(Archive& ar, const char* field, DS_TextStyle& style) {
-  ar.Group(field, [&] {
-    StringField(ar, "caption", style.caption, Apply::Set);
-    StringField(ar, "face_name", style.face_name, Apply::Set);
-    UIntField(ar, "value_1", style.value_1, Apply::Set);
-    LongField(ar, "value_2", style.value_2, Apply::Set);
-    LongField(ar, "value_3", style.value_3, Apply::Set);
-    ColourField(ar, "value_4", style.value_4, Apply::Set);
-    LongField(ar, "value_5", style.value_5, Apply::Set);
-    LongField(ar, "value_6", style.value_6, Apply::Set);
-    LongField(ar, "value_7", style.value_7, Apply::Set);
-    ColourField(ar, "value_8", style.value_8, Apply::Set);
-    UIntField(ar, "value_9", style.value_9, Apply::Set);
-    UIntField(ar, "value_10", style.value_10, Apply::Set);
-    LongField(ar, "value_11", style.value_11, Apply::Set);
-    ColourField(ar, "value_12", style.value_12, Apply::Set);
-    UIntField(ar, "value_13", style.value_13, Apply::Set);
-  });
-}
-
-// A colour and its transparency, both with notification.
-void ColourWithOpacityField(Archive& ar, const char* field, SmartCOLORREF& colour) {
-  ar.Group(field, [&] {
-    ColourField(ar, "colour", colour, Apply::Set);
-    SliderField(ar, "transparency", colour.opacity, Apply::Set);
-  });
-}
-
-}  // namespace
 
 // The field order here is the stored order of the record, so reordering fields would make existing
 // records read wrongly.
 void DS_StaticText::Describe(Archive& ar) {
-  StyleField(ar, "style", style);
-  LongField(ar, "shadow_on", shadow_on, Apply::Set);
-  ColourWithOpacityField(ar, "shadow_colour", shadow_colour);
-  UIntField(ar, "shadow_distance", shadow_distance, Apply::Set);
-  DirectionField(ar, "shadow_direction", shadow_direction, Apply::Set);
-  ColourWithOpacityField(ar, "style_colour2", style_colour2);
-  ColourWithOpacityField(ar, "style_colour3", style_colour3);
-  UIntField(ar, "style_value1", style_value1, Apply::Set);
-  UIntField(ar, "style_value2", style_value2, Apply::Set);
+  CaptionFields fields(ar);
+  fields.Style("style", style);
+  fields.Long("shadow_on", shadow_on);
+  fields.ColourWithOpacity("shadow_colour", shadow_colour);
+  fields.UInt("shadow_distance", shadow_distance);
+  fields.Direction("shadow_direction", shadow_direction);
+  fields.ColourWithOpacity("style_colour2", style_colour2);
+  fields.ColourWithOpacity("style_colour3", style_colour3);
+  fields.UInt("style_value1", style_value1);
+  fields.UInt("style_value2", style_value2);
   BaseRecordOf<VRN_StaticObject>(ar, this);
 }
 
 void DS_ScrollingTex::Describe(Archive& ar) {
-  LongField(ar, "direction", direction, Apply::Set);
+  CaptionFields(ar).Long("direction", direction);
   BaseRecordOf<DS_StaticText>(ar, this);
 }
 
 void DS_TextLink::Describe(Archive& ar) {
-  UIntField(ar, "link_value", link_value, Apply::Set);
+  CaptionFields(ar).UInt("link_value", link_value);
   BaseRecordOf<DS_StaticText>(ar, this);
 }
 
